The list at the current cell does not keep to the room that the grid has. At a cell near the right edge it runs past the edge, so the ends of its texts and its scroll bar are cut off. Where there is little height it is cut through the middle of a row, and Page Up and Page Down still jump twelve entries, passing over some that were never on show. The list should stay within the grid's width, show whole rows, and page by the number of rows it shows. A list that fits today should keep its place and size.

PlaceList treats the two directions differently. For the height it compares the room below the cell with the room above it and cuts the list to the side it picks. For the width it takes the largest of the column hint plus kBeside, the cell's width and kNarrowest, and then passes cell.left() to setGeometry without ever looking at width(). A list wider than what remains to the right of the cell therefore runs out of the grid. A cell whose left edge lies outside the grid on the left takes the list's left edge with it.

The height has a smaller fault of its own. The value high is the minimum of the wanted height and the free pixels, so a shortened list usually ends partway through a row. OnListKey knows nothing of the shortening: Page Up and Page Down always step by kMostRows, which is the most rows the list may have and not the number it has now. The two agree only when the list is at its full twelve rows. With fewer entries than that, and all of them on show, the clamp in step hides the difference.

Take a grid 400 pixels wide and 300 high, a row height of 18 in the list, 20 entries and a column hint of 110. The cell has left 340, width 60, top 120 and bottom 139. Today the list is 150 wide and starts at 340, so 90 pixels of it lie beyond the edge. There are 160 pixels below and 120 above, and twelve rows want 218, so the list goes below with a height of 160. That is eight rows and most of a ninth. Page Down from ListIndex 0 goes to 12, although entries 8 to 11 have not been fully on show.

With the new arithmetic the same list keeps its width of 150 and starts at 250, so it ends exactly at the grid's edge. Its height becomes 8 * 18 + 2, which is 146, and Page Down goes from 0 to 8, the first entry below those on show. A list of five entries at a cell with left 20 in the same grid and plenty of room below still starts at 20 and is 92 high. Page Down from its first entry still ends at index 4, because step clamps to the last entry.

The page step and the placement have to agree, so I want one calculation that gives both the side and the number of rows. A small free function in the anonymous namespace fits, since it needs only the cell, the grid's height, the row height and the number of entries, and the class declaration stays as it is. I could read the row count back from list_->height() instead, but that depends on the list having been placed since the last change. A key that comes between opening and placing would then page by a stale size. Calculating it from the current cell avoids that dependence.

For the width I prefer shifting the list to the left over narrowing it at the cell, because narrowing would cut the very texts that the user has to read. Only a list wider than the whole grid is narrowed, to width(). That order also keeps the clamp valid, as its upper bound width() - wide cannot be negative. The choice between below and above keeps its present condition.

Some edges need care. An empty list counts as one row, as it does now, and its row height falls back to the grid's font height. If neither side has room for a single row, the count stays at one, so such a list can still exceed the grid's height; a page step of zero would be worse. OnListKey can run without a list widget as far as its own checks go, so in that case the step stays at kMostRows.

A test should pin down the right edge of the list at a cell in the last column, and the unchanged left edge where the list fits. It should also check a shortened list for a height of whole rows and for a page step equal to those rows, in both directions. PlaceList also runs after each filtering while the user types, so a case where the entries shrink from many to a few is worth having.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kMostRows = 12, kFrame = 1, kBeside = 40, kNarrowest = 90;
+
+/// The side of the cell that the list stands on, and the whole rows that it shows there.
+struct ListRoom {
+  bool Down;
+  int Rows;
+};
+
+int LineHeight(const QListWidget& list, const QWidget& grid) {
+  return std::max(list.sizeHintForRow(0), grid.fontMetrics().height());
+}
+
+/// Below the cell, or above it where there is more room; one row at least, however little there is.
+ListRoom RoomAt(const QRect& cell, int height, int line, int entries) {
+  const int rows = std::clamp(entries, 1, kMostRows);
+  const int below = height - cell.bottom() - 1, above = cell.top();
+  const bool down = rows * line + 2 * kFrame <= below || below >= above;
+  const int fitting = ((down ? below : above) - 2 * kFrame) / line;
+  return {down, std::clamp(fitting, 1, rows)};
+}
 
 }  // namespace
 
@@ -33,18 +52,18 @@
   Push();
 }
 
-/// Below the cell, or above it where there is more room.
+/// At the cell's left edge, or as far beside it as the list needs to stay within the grid's width.
 void GridTable::PlaceList() {
   if (!ListIsOpen() || !list_) return;
   const QRect cell = ViewRect({grid_->Row, grid_->Col});
-  const int line = std::max(list_->sizeHintForRow(0), fontMetrics().height());
-  const int rows = std::clamp(static_cast<int>(grid_->List.Box->List.size()), 1, kMostRows);
-  const int below = height() - cell.bottom() - 1, above = cell.top();
-  const int wanted = rows * line + 2 * kFrame;
-  const bool down = wanted <= below || below >= above;
-  const int high = std::min(wanted, down ? below : above);
-  const int wide = std::max({list_->sizeHintForColumn(0) + kBeside, cell.width(), kNarrowest});
-  list_->setGeometry(cell.left(), down ? cell.bottom() + 1 : cell.top() - high, wide, high);
+  const int line = LineHeight(*list_, *this);
+  const int entries = static_cast<int>(grid_->List.Box->List.size());
+  const ListRoom room = RoomAt(cell, height(), line, entries);
+  const int high = room.Rows * line + 2 * kFrame;
+  const int wanted = std::max({list_->sizeHintForColumn(0) + kBeside, cell.width(), kNarrowest});
+  const int wide = std::min(wanted, width());
+  const int left = std::clamp(cell.left(), 0, width() - wide);
+  list_->setGeometry(left, room.Down ? cell.bottom() + 1 : cell.top() - high, wide, high);
   list_->raise();
 }
 
@@ -57,15 +76,21 @@
     if (last >= 0) box.ListIndex = std::clamp(box.ListIndex + rows, 0, last);
     return true;
   };
+  // As many rows as the list shows, so that no entry is passed over unseen.
+  const auto page = [&] {
+    if (!list_) return kMostRows;
+    const QRect cell = ViewRect({grid_->Row, grid_->Col});
+    return RoomAt(cell, height(), LineHeight(*list_, *this), last + 1).Rows;
+  };
   switch (key.key()) {
     case Qt::Key_Up:
       return step(-1);
     case Qt::Key_Down:
       return step(1);
     case Qt::Key_PageUp:
-      return step(-kMostRows);
+      return step(-page());
     case Qt::Key_PageDown:
-      return step(kMostRows);
+      return step(page());
     case Qt::Key_Escape:
       CloseEditor();
       CloseList();
